The dream engine tests do not cover a damaged settings file or trigger state file. If a regression mixed half-read settings into the defaults, or overwrote a damaged file on the next weave, it would go unnoticed and users could lose their data. We want coverage showing that both files fall back to defaults on reload, and that the next weave keeps their original bytes as .bak copies.

DreamStore promises the same for its three files: a read never fails, an undecodable file gives the defaults, and the next write moves that file aside instead of replacing it. In the fixture, recordedCount() reads the state through DreamStore::loadState, which turns a damaged file into a default one without a word. A lost state file therefore looks just like a fresh workspace. I want a test that damages the settings and the state on purpose and checks both halves of the promise.

The two files should be damaged in different ways. For the settings I use {"enabled": false}, which is valid JSON but lacks four of the five members that DreamConfig::fromJson requires. A reader that accepted single members would switch automatic dreams off, whereas the documented result is DreamConfig() as a whole, with enabled true. For the state I use text that breaks off after {"lastTag, which is no JSON at all. I avoid a well-formed state with a missing member, because the DreamStateFile header does not say which members are required.

Defaults prove little if the engine already holds them. The test therefore sets tagThreshold to 9 and weaves with three tags first, so that the engine has a setting of its own, a recorded count of 3 and a running cool-down. After the damage and a reload, the threshold has to be back at 6, the count at 0 and the cool-down at 0. An engine that kept its old values when a file fails to decode would still show 9 and a positive cool-down, and the test would catch it.

The second half concerns the write. Right after the reload there must be no .bak copy, since reading alone should move nothing. I then advance the clock by a second and weave with four tags, a manual weave, which the cool-down never holds back. Each damaged file should now have exactly one copy holding the original bytes, the stored settings should be the defaults, and the recorded count should be 4. I go through a weave and not saveConfig(), because one weave should store both files, so a single action covers them.

For the copies I add a small fixture helper, keptAside(), which takes a file name and returns the contents of every matching .bak file. Comparing that list with a list of one element checks the number of copies and their bytes together, so a second, needless copy fails as well. The alternative is to list the folder and read the first entry separately for each file, which would repeat the same lines twice within one test. The pattern expects a time stamp between the file name and .bak, as DreamStore describes; I assume that the settings and the state are named the same way as the dreams file, which probably shares that code. No program code has to change for this.

@@ -84,6 +84,15 @@
     // Reads the state file and not the engine, so a count that was never saved shows up as a
     // failure.
     qint64 recordedCount() const { return DreamStore::loadState(root).lastTagCount; }
+    // The bytes of each .bak copy made of one of the engine's files, which is given by its name.
+    QList<QByteArray> keptAside(const QString& name) const
+    {
+        const QDir folder(root + u("/.plivet"));
+        const QStringList names = folder.entryList(QStringList{name + u(".*.bak")}, QDir::Files);
+        QList<QByteArray> copies;
+        for (const QString& copy : names) copies.append(Fixtures::readFile(folder.filePath(copy)));
+        return copies;
+    }
     // Edits a copy and hands it back whole, so the settings a test does not touch keep their
     // values.
     void useConfig(const std::function<void(DreamConfig&)>& change)
@@ -438,6 +447,35 @@
     EXPECT_EQ(DreamStore::loadDreams(root).size(), 1);
 }
 
+TEST_F(DreamEngineTest, CorruptSettingsAndStateGiveDefaultsAndAreKeptAside)
+{
+    // Gives the engine a setting, a count and a cool-down that differ from the defaults, so the
+    // defaults seen below can come from the reload alone.
+    useConfig([](DreamConfig& c) { c.tagThreshold = 9; });
+    weaveManually(words(3));
+    EXPECT_GT(engine->cooldownRemaining(clock->now()), 0);
+
+    // The settings are valid JSON but lack required members; the state breaks off in mid-text.
+    const QByteArray settings("{\"enabled\": false}");
+    const QByteArray state("{\"lastTag");
+    ASSERT_TRUE(AtomicFile::write(DreamStore::configPath(root), settings));
+    ASSERT_TRUE(AtomicFile::write(DreamStore::statePath(root), state));
+    engine->reload();
+    EXPECT_EQ(engine->config(), DreamConfig());  // the one readable member is not taken over
+    EXPECT_EQ(recordedCount(), 0);
+    EXPECT_DOUBLE_EQ(engine->cooldownRemaining(clock->now()), 0);
+    // Reading moves nothing; the copies are due when the next weave stores both files.
+    EXPECT_TRUE(keptAside(u("dream-config.json")).isEmpty());
+    EXPECT_TRUE(keptAside(u("dream-state.json")).isEmpty());
+
+    clock->advance(1000);
+    weaveManually(words(4));
+    EXPECT_EQ(keptAside(u("dream-config.json")), QList<QByteArray>{settings});
+    EXPECT_EQ(keptAside(u("dream-state.json")), QList<QByteArray>{state});
+    EXPECT_EQ(DreamStore::loadConfig(root), DreamConfig());
+    EXPECT_EQ(recordedCount(), 4);
+}
+
 // One record with a field of the wrong type hides only itself: the others are listed, the user
 // is told once, and the next write keeps the original file aside before it drops that record.
 TEST_F(DreamEngineTest, ABadDreamAmongThreeLeavesTwoListedToldAndTheFileKeptAside)
